The garage camera tests follow several controls in one direction and stop there. The self-turn is not checked once it is switched off. The drag is let go, but the finger does not move again afterwards. A wheel turned towards the player, fingers closing on the touch orbit and a target that arrives after the warnings have no case either. A mistake in one of these would leave the player with a camera that keeps turning or cannot back away, and the suite would stay green. Please cover these return paths, with the game code and the existing checks left as they are.

The self-turn test ends with the reversed turn at about -0.5 degrees per frame. At that point `autoRotateOn` is still true, so nothing says what happens when the turn is switched off. The drag test has a similar end: after the release it runs 300 frames with an empty input function and checks that `velocityX` is below 0.01. That shows the speed dying away, but not that a moving finger is ignored after the release.

The wheel and the pinch have the same kind of gap. The name of the wheel test speaks of coming five closer per step, which is the near side, while `distanceMax` in `Car_Rotate_Garage` is the far side. For the touch orbit, the wanted distance is checked at 9, which is below the 10 it probably starts from. The missing target is checked for its warnings and for an unmoved camera, and then the test turns to angles without ever supplying a target.

I want to extend the cases that already hold the right state and write separate ones where a fresh start is clearer. The self-turn and the drag are already in the state I need at the end of their tests, so a few more frames there are enough. The missing target is the same, because the two warnings are the baseline for the next frame. The wheel and the pinch deserve their own tests, since each needs its own limits or finger positions and a failure should name the direction that broke.

For the self-turn I set `autoRotateOn` to false, run 600 frames and measure the yaw over one more frame. The header says that turn speeds decay every frame, so a step within 0.01 of zero is the right expectation. I do not check the first frame after the switch, because the exact shape of the slowdown is not what this case is about. If the flag were read only once, the step would remain near -0.5 and the check would fail, while the present checks would still pass.

For the drag, finger 0 is probably still down after `OnPointerUP`, since that call concerns the drag area and not the touch itself. I therefore continue from the same `x`, in 30 moves of 50 pixels, and look at `velocityX` in each frame. Checking inside the loop is stricter than checking once at the end. The bound stays at 0.01, the same one the test already uses for a rig that has come to rest.

The far wheel limit needs a value chosen with care. The default `distanceMax` is 15 and the default `distance` is 10, so one step of five lands exactly on the limit and cannot tell a correct step from a clamped one. I raise the limit to 18. Ten notches towards the player then take the distance from 10 to 15, and ten more would give 20, so the rig has to stop at 18. A rig that ignored the far limit would read 20 there and fail, whereas nothing in the wheel test's subject today would notice it.

I also turn the wheel forward once from 18 and expect 13. If the overshoot to 20 were remembered somewhere, the result would be 15 instead. The distance between the two objects is measured at 15 and at 18 as well, because the `distance` field alone does not prove that the camera moved.

For the pinch, `touchWhell` is documented as the change of the finger distance in pixels. Fingers that go from 390 and 510 to 400 and 500 shrink the gap from 120 to 100, so the value must be -20. A widening of 20 pixels lowers the wanted distance by one, so the closing gesture should raise it from 10 to 11. An implementation that dropped the sign would report 20 and move the camera closer. The eased `distance` must lie strictly between 10 and 11 after that frame.

Lifting a finger is the edge case in that test. A finished touch is cleared when the next frame begins, so the frame that lifts the finger may still count two touches, though without any movement. I therefore run one further frame before I read `touchWhell` and expect 0. The wanted distance has to remain 11, and `distance` has to be greater than it was right after the pinch, since the camera should go on following the wanted value.

For the target, I assign it after the two warnings and run one frame. The warning count must still be 2, and the camera must stand 10 from the target, which is the default `distance` and also the default `distanceMin`. I leave the angle checks after it alone. All of this uses only the fixture's `frame`, the input writers and public fields, so no helper and no new include is needed, and the game code does not have to change.

@@ -62,6 +62,13 @@
     }
     EXPECT_LT(slowest, 0.05f);  // it came to a stop on the way
     EXPECT_NEAR(last, -0.5f, 0.01f);
+
+    // Switched off, the turn gets no new push, and the speed it still has dies away.
+    cam.autoRotateOn = false;
+    for (int i = 0; i < 600; ++i) frame();
+    before = cam.rotationYAxis;
+    frame();
+    EXPECT_NEAR(cam.rotationYAxis - before, 0.f, 0.01f);
 }
 
 TEST_F(GarageCameraTest, ADragOnTheAreaTurnsNoFasterThanTheLimitAndOnlyWhilePressedThere) {
@@ -95,6 +102,14 @@
     for (int i = 0; i < 300; ++i) frame([] {});
     // 300 frames without any input are 5 s, in which the remaining speed has to die away.
     EXPECT_LT(std::abs(cam.velocityX), 0.01f);
+    // The finger is still on the screen, but the press on the area has ended. Moving it on must
+    // not bring the turn back.
+    for (int i = 0; i < 30; ++i) {
+        x += 50.f;
+        const float to = x;
+        frame([to] { Input::touchMove(0, {to, 100.f}); });
+        EXPECT_LT(std::abs(cam.velocityX), 0.01f);
+    }
 }
 
 TEST_F(GarageCameraTest, TheWheelBringsTheCameraFiveCloserPerStepButNotPastItsLimit) {
@@ -115,6 +130,24 @@
     EXPECT_NEAR(cam.transform().position().y, target->transform().position().y, 1e-4f);
 }
 
+TEST_F(GarageCameraTest, TheWheelTurnedBackTakesTheCameraFiveFurtherPerStepButNotPastItsLimit) {
+    Car_Rotate_Garage& cam = rotating();
+    // The default limit of 15 is just one step away from the default distance of 10. At 18 a full
+    // step and a step cut short by the limit give different distances.
+    cam.distanceMax = 18.f;
+    frame();
+    frame([] { Input::addMouseScroll(-10.f); });  // ten notches back: one step of -1 on the axis
+    EXPECT_FLOAT_EQ(cam.distance, 15.f);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), target->transform().position()), 15.f, 1e-4f);
+    // Another full step would lead to 20, so the distance stops at 18.
+    frame([] { Input::addMouseScroll(-10.f); });
+    EXPECT_FLOAT_EQ(cam.distance, 18.f);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), target->transform().position()), 18.f, 1e-4f);
+    // The part cut off is forgotten: the next step closer starts from 18 and not from 20.
+    frame([] { Input::addMouseScroll(10.f); });
+    EXPECT_FLOAT_EQ(cam.distance, 13.f);
+}
+
 TEST_F(GarageCameraTest, WithoutATargetTheOrbitOnlyWarns) {
     auto& cam = engine().createObject("GarageCamera").addComponent<Car_Rotate_Garage>();
     cam.transform().setLocalPosition({1.f, 2.f, 3.f});
@@ -123,6 +156,11 @@
     // One warning for each of the two frames, and the camera stays where it was put.
     EXPECT_EQ(log_->count("Orbit Camera - No Target Set"), 2);
     EXPECT_EQ(cam.transform().position(), glm::vec3(1.f, 2.f, 3.f));
+    // Once it has a target, the next frame adds no warning and puts the camera at its distance.
+    cam.target = target;
+    frame();
+    EXPECT_EQ(log_->count("Orbit Camera - No Target Set"), 2);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), target->transform().position()), 10.f, 1e-4f);
     // A full turn is taken off before the limits apply: -400 becomes -40 and 370 becomes 10.
     // Clamped directly they would give -90 and 90.
     EXPECT_FLOAT_EQ(Car_Rotate_Garage::ClampAngle(-400.f, -90.f, 90.f), -40.f);
@@ -198,6 +236,31 @@
     EXPECT_NEAR(orbit->tDistance, 9.f, 1e-4f);
 }
 
+TEST_F(TouchOrbitTest, FingersTwentyPixelsCloserRaiseTheWantedDistanceByOneAndItStaysAfterTheLift) {
+    frame([] {
+        Input::touchDown(0, {390.f, 400.f});
+        Input::touchDown(1, {510.f, 400.f});
+    });
+    // The gap shrinks from 120 pixels to 100, so the change is negative and the wanted distance
+    // goes up from 10 to 11.
+    frame([] {
+        Input::touchMove(0, {400.f, 400.f});
+        Input::touchMove(1, {500.f, 400.f});
+    });
+    EXPECT_FLOAT_EQ(pinch->touchWhell, -20.f);
+    EXPECT_NEAR(orbit->tDistance, 11.f, 1e-4f);
+    const float eased = orbit->distance;
+    EXPECT_GT(eased, 10.f);
+    EXPECT_LT(eased, 11.f);
+
+    // The lifted finger is gone only when the next frame begins, hence the second frame.
+    frame([] { Input::touchUp(1, {500.f, 400.f}); });
+    frame();
+    EXPECT_FLOAT_EQ(pinch->touchWhell, 0.f);
+    EXPECT_NEAR(orbit->tDistance, 11.f, 1e-4f);
+    EXPECT_GT(orbit->distance, eased);  // the camera goes on towards the wanted distance
+}
+
 TEST_F(TouchOrbitTest, SwitchedOffItStoresItsAnglesAndWantedDistance) {
     // Switching the object off stores the values at once, without a frame. None has run since
     // tDistance was set either, so the eased distance cannot have reached 12 and the stored value
